The record model in the JsonReader tests is flat: an integer, an optional string and an optional double. A member that holds a list of nested records is only skipped, so these record tests do not show that such a list decodes correctly or is refused with the right message and position.

The model should also read a list of nested records with their own required and optional fields, with checks for accepted values, absent or null lists and exact refusal texts. Plain nested arrays and malformed arrays need direct coverage too. The reader itself must not change.

The model record in these tests, Row, holds an i32 code, an optional string and an optional double. read_row dispatches on those three key names and hands every other key to r.skip(). That is enough for a flat message. It gives no evidence about a record whose member is a list of further records, which is a very ordinary shape for a service answer.

The need is easiest to see with an input. For {"code":0,"legs":"x"}, the present read_row finds no branch for legs, skips the string and accepts the record with code 0. For {"code":0,"legs":[{"symbol":"a"}]} it also accepts the record, and the symbol is lost. Neither result says anything about typed decoding, because no typed read ever touches the value of legs.

The reader does offer what a nested record needs. Its header declares read_object and read_array as templates that take a callback, plus a second argument that words the expected value in a type error. The defaults are "a map" and "a sequence". I want the model to use both functions together, and to pass its own wording so that the second argument is exercised as well.

I therefore extend the existing model and do not build a second one beside it. Row gets a vector of Leg, and a Leg has a required symbol, an optional 64-bit size and an open flag that defaults to false. A separate record type with its own driver would duplicate the walk over the keys and the missing-key report. It would also lose the interesting part, which is the outer record continuing after the inner ones close.

read_leg takes the reader by reference and reads one object from the current position. It has the same structure as read_row: one branch per key, skip() for unknown keys, and a flag for the required key that is checked after the closing brace. It does not call finish, because text after a leg is normal. The next character is usually a comma or the closing bracket of the list, and only the caller knows where the whole text should end.

The legs branch in read_row tries a null first and otherwise calls read_array. This keeps the rule that every field except code may be absent or null. A missing list, a null list and an empty list all give an empty vector. The model does not need to tell them apart, so an optional around the vector would only add a state that no check uses. I write the empty list as [ ] with a space inside, so that white space before the closing bracket is covered too.

Key names are the subtle part of nesting. The reader refuses a key repeated within one object, so two sibling legs must each be free to have a symbol, and a leg may hold a code although the outer record has one as well. The accepted example contains both situations. Its second leg has a code member whose value is the list [5], which read_leg skips, and the outer code still reads as 3 after the list.

The opposite direction matters just as much. When a leg closes, its keys should be forgotten but the keys of the outer record should not. The input {"code":0,"legs":[{"symbol":"a"}],"code":1} pins this down. The prefix up to the value of legs takes 17 characters, the list takes 16 and the comma one more, so the repeated code begins at column 35, and that is the position the refusal must name.

The other refusal texts follow the same arithmetic. With the new branch, {"code":0,"legs":"x"} is refused with the text: invalid type: string "x", expected a list of legs at line 1 column 18. A boolean inside the list is refused at column 19 as not being a leg. For a list holding {"size":1}, the missing symbol is reported at column 29, just past the closing brace of that leg, which is how a missing field is already positioned for the outer record.

I add these refusals to the existing table, since each one is an input text paired with an exact message, and that is the form of its entries. A repeated symbol within one leg goes there as well, at column 33. So does a trailing comma after the only leg, where the reported position is the closing bracket at column 34. I leave out messages whose wording I would have to guess, for example the text for a list that ends too early.

Those shapes still deserve a check, so a separate test for plain arrays covers them by exception type alone. It feeds seven broken lists to read_array with an i32 read as the callback. Among them are [1 2] with no separator, [,1] and [1,,2] with an empty place, [1 and [1, cut short, and [1} with the wrong bracket. Some fail when the reader looks for the next element and others when the callback finds no number, but each must end in a JsonReadError.

The same test reads [[1, -2], [ ], [3]] into a vector of vectors, through one read_array call inside another, and then calls finish. Comparing the whole result shows that an empty inner list ends only itself and that the outer list goes on to its third element. No record is involved, so a failure here points at the array walk and not at the model.

One more case concerns the lifetime of keys. A key written with an escape cannot be a view into the text, so the reader has to hold the decoded form somewhere while nested objects are read. I use three nested objects with escaped keys, and append each of the two outer keys to a string only after its value has been consumed. The result must be "ba": the middle key comes first because its value finishes first, and both must still be intact.

For the size field I choose 3000000000, which does not fit an i32, so the check would fail if the nested read went through the narrower type. The second leg has a null size, no open member and a symbol written as an escape, which covers the defaults next to the full form. Beyond the model, only the comments need care: the descriptions of Row and read_row count their fields and keys, so those counts have to go up by one, and the opening summary should mention nested records and read_leg. I expect the checks to hold with the reader as it stands, though the exact texts still have to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
- * Drives JsonReader through records, untyped trees, integer limits and its two rule sets,
- * comparing values on success and exact messages on refusal. read_row is the model of a record
- * reader: it walks the keys, reads or skips each value, reports a missing required key and then
- * calls finish to refuse trailing text. The helpers turn a JsonReadError into text or nullopt, so
+ * Drives JsonReader through records, lists of nested records, plain arrays, untyped trees, integer
+ * limits and its two rule sets, comparing values on success and exact messages on refusal. read_row
+ * is the model of a record reader: it walks the keys, reads or skips each value, reports a missing
+ * required key and then calls finish to refuse trailing text. read_leg does the same for a nested
+ * record but leaves finish to its caller. The helpers turn a JsonReadError into text or nullopt, so
  * tables can hold accepted and refused inputs side by side.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,47 @@
 
 namespace {
 
-// `code` is required and the other two may be absent or null. Its default of 0 is also a valid
+// One element of Row::legs. `symbol` is required, `size` may be absent or null, and `open` may be
+// absent.
+struct Leg {
+  std::string symbol;
+  std::optional<std::int64_t> size;
+  bool open = false;
+};
+
+// `code` is required and the other three may be absent or null. Its default of 0 is also a valid
 // value, so the struct alone cannot show that the key was missing.
 struct Row {
   std::int32_t code = 0;
   std::optional<std::string> message;
   std::optional<double> price;
+  std::vector<Leg> legs;
 };
 
-// A record of three known keys; every other key is skipped.
+// Reads the leg that comes next. It words the expected value itself, so a wrong type is reported
+// as "expected a leg" and not as "expected a map".
+Leg read_leg(JsonReader& r) {
+  Leg leg;
+  bool has_symbol = false;
+  r.read_object(
+      [&](std::string_view key) {
+        if (key == "symbol") {
+          leg.symbol = r.read_string();
+          has_symbol = true;
+        } else if (key == "size") {
+          leg.size = r.read_opt_i64();
+        } else if (key == "open") {
+          leg.open = r.read_bool();
+        } else {
+          r.skip();
+        }
+      },
+      "a leg");
+  if (!has_symbol) r.fail_missing("symbol");
+  return leg;
+}
+
+// A record of four known keys; every other key is skipped.
 Row read_row(std::string_view text) {
   JsonReader r(text);
   Row row;
@@ -42,6 +77,8 @@
       row.message = r.read_opt_string();
     } else if (key == "price") {
       row.price = r.read_opt_f64();
+    } else if (key == "legs") {
+      if (!r.try_null()) r.read_array([&] { row.legs.push_back(read_leg(r)); }, "a list of legs");
     } else {
       r.skip();
     }
@@ -81,6 +118,38 @@
   // A magnitude too small for a double becomes zero, whereas 1e999 in the next test is out of
   // range.
   EXPECT_EQ(read_row(R"({"code":1,"price":1e-400})").price, 0.0);
+}
+
+TEST(JsonReader, ReadsListsOfNestedRecords) {
+  // Both legs use the same key names, and the second holds a `code` like the outer record: a key
+  // counts as repeated within one object only. 3000000000 does not fit i32.
+  const Row r = read_row(
+      R"({"legs": [{"symbol":"a","size":3000000000,"open":true} , {"code":[5],"size":null,"symbol":"\u0062"}],)"
+      R"( "code":3})");
+  ASSERT_EQ(r.legs.size(), 2u);
+  EXPECT_EQ(r.legs[0].symbol, "a");
+  EXPECT_EQ(r.legs[0].size, 3000000000);
+  EXPECT_TRUE(r.legs[0].open);
+  EXPECT_EQ(r.legs[1].symbol, "b");
+  EXPECT_FALSE(r.legs[1].size);
+  EXPECT_FALSE(r.legs[1].open);
+  EXPECT_EQ(r.code, 3);
+
+  for (const char* text : {R"({"code":0})", R"({"code":0,"legs":null})", R"({"code":0,"legs":[ ]})"})
+    EXPECT_TRUE(read_row(text).legs.empty()) << text;
+
+  // A key with an escape is no view into the text, yet it must survive the objects nested in its
+  // value. Each key is used only after its value was consumed.
+  JsonReader keys(R"({"\u0061":{"\u0062":{"\u0063":1}}})");
+  std::string seen;
+  keys.read_object([&](std::string_view outer) {
+    keys.read_object([&](std::string_view middle) {
+      keys.skip();
+      seen += middle;
+    });
+    seen += outer;
+  });
+  EXPECT_EQ(seen, "ba");
 }
 
 TEST(JsonReader, RefusesWhatDoesNotFitTheRecord) {
@@ -109,6 +178,13 @@
       {"{\"code\":0,\"message\":\"\xff\"}", "invalid unicode code point at line 1 column 22"},
       {R"({"code":0,"message":"\ud800"})", "lone leading surrogate in hex escape at line 1 column 28"},
       {"{\n\"code\": true}", "invalid type: boolean `true`, expected i32 at line 2 column 9"},
+      {R"({"code":0,"legs":"x"})", "invalid type: string \"x\", expected a list of legs at line 1 column 18"},
+      {R"({"code":0,"legs":[true]})", "invalid type: boolean `true`, expected a leg at line 1 column 19"},
+      {R"({"code":0,"legs":[{"size":1}]})", "missing field `symbol` at line 1 column 29"},
+      {R"({"code":0,"legs":[{"symbol":"a","symbol":"b"}]})", "duplicate field `symbol` at line 1 column 33"},
+      // The outer keys are still known after a nested record has closed.
+      {R"({"code":0,"legs":[{"symbol":"a"}],"code":1})", "duplicate field `code` at line 1 column 35"},
+      {R"({"code":0,"legs":[{"symbol":"a"},]})", "trailing comma at line 1 column 34"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
@@ -138,6 +214,24 @@
   const std::string deep_member = "{\"code\":0,\"x\":" + deep + "}";
   JsonReader deep_skip(deep_member);
   EXPECT_THROW(deep_skip.skip(), JsonReadError);
+}
+
+TEST(JsonReader, ReadsArraysElementByElement) {
+  // The empty inner list ends itself only; the outer one goes on to its third element.
+  JsonReader r(" [[1, -2], [ ], [3]] ");
+  std::vector<std::vector<std::int32_t>> rows;
+  r.read_array([&] {
+    auto& row = rows.emplace_back();
+    r.read_array([&] { row.push_back(r.read_i32()); });
+  });
+  r.finish();
+  EXPECT_EQ(rows, (std::vector<std::vector<std::int32_t>>{{1, -2}, {}, {3}}));
+
+  // No separator, an empty place, a text cut short and the wrong closing bracket.
+  for (const char* text : {"[1 2]", "[,1]", "[1,,2]", "[", "[1", "[1,", "[1}"}) {
+    JsonReader bad(text);
+    EXPECT_THROW(bad.read_array([&] { bad.read_i32(); }), JsonReadError) << text;
+  }
 }
 
 TEST(JsonReader, IntegersReadWithinTheirTypesRange) {
